`tessel stats` prints every block of its input, and there is no way to ask for fewer. Blocks come in a row, so a long input gives a table per block, although often only the latest block or a few in the middle matter. Please add `--skip N`, `--count N` and `--last N` to choose which blocks are printed, in every format. The kind should still follow from the size of the whole input. Skipping all blocks should be an error, and so should combining `--last` with a nonzero `--skip` or with `--count`. Describe the options in the help.

ShowStats reads the whole input into `blocks`, lets KindOf settle the kind from `blocks.size()`, and passes the complete string to PrintStatistics. Nothing between those steps can reduce what is printed, and the options only offer a file, a kind and a format. The help describes the text format as a table per block, so the output grows with the input, whether or not the reader needs all of it.

Cutting the output afterwards is a poor substitute. In CSV, the line of names comes first, so taking the last lines of the output loses the names. In text, a reader has to know how many lines one table takes, and a layer that is all zero bytes is named only, so that number varies. Cutting the input by bytes works, but the user then has to do arithmetic with 2064 or 260. The command already knows the block size, so the choice belongs here.

I want three options. `--skip` leaves out blocks from the start, `--count` limits how many follow, and `--last` takes blocks from the end. The first two together reach any run in the middle. `--last` deserves its own option because otherwise the user must know the total before asking for the latest block. A single range option would need its own syntax and parser, whereas plain numbers can use SetRange, which OptionChecks.h already declares for unsigned bounds.

The choice has to come after KindOf, not before it. The block size is unknown until the kind is settled, and the size of the whole input is the evidence for the kind. Take an input of 134160 bytes, which is 65 video blocks or 516 audio blocks. `--last 1` cannot settle which of them it is, because the last block means different bytes in each case. So KindOf keeps receiving `blocks.size()`, and `--kind` remains the way to resolve such an input.

The selection itself fits in a helper, ChosenBlocks, that returns a `std::string_view` into the string ShowStats holds. PrintStatistics already takes a `std::string_view`, so no bytes need copying, and the string outlives the call. Its contract asks for a whole number of blocks, and the helper keeps to that by multiplying both the offset and the length by `kind.blockSize`. PrintStatistics needs no change, and the three formats behave alike because the selection happens before any of them.

Take three video blocks, 6192 bytes in all. At present PrintStatistics receives all 6192 bytes whatever the user wants. With `--last 1`, the helper computes a total of 3 and a first block of 2, so the view starts at byte 4128 and has 2064 bytes. With `--skip 1 --count 5`, only two blocks are left after the first, so the count is reduced to 2 and the view covers 4128 bytes from byte 2064.

Asking for more blocks than there are should not be an error for `--count` or `--last`. Both read naturally as upper limits, and a script that wants the latest ten blocks should still work on a short input. Skipping everything is different, because nothing would be left to print. `--skip 3` on those three blocks therefore throws a CommandError that gives the number skipped and the number of blocks. Silent empty output could be mistaken for success, and the exception comes before anything is written to standard output.

`--last` together with the other two has no obvious meaning: skipping could apply before or after counting from the end. I prefer to refuse the combination with a UsageError, the type CommandError.h has for a command line that cannot be used. The check belongs at the top of ShowStats, so that it fails before standard input is consumed. CLI11 can also declare options as mutually exclusive, but a UsageError lets the program word the sentence itself. An explicit `--skip 0` skips nothing, so it may stand beside `--last`.

For the option values, zero can mean that `--count` or `--last` is not given, because printing zero blocks is not a useful request. SetRange then has to start at 1 for those two and at 0 for `--skip`. The upper bound needs a value as well. ReadFile accepts up to 1 GiB, so 1 << 30 is more than any input can have in blocks, and it fits an unsigned. The products cannot grow past the input either, because the helper limits the first block and the count by the total before multiplying.

Without any of the new options, the first block is 0 and the count falls back to all that are left, so the view covers the same bytes that PrintStatistics receives today. The existing invocation in tools/Commands.cpp only calls AddStatsCommand with the application and the exit status, and that signature stays. The title from FileTitle is now needed for three messages, so it becomes a local variable that KindOf and the helper share.

The help should say two things that the option descriptions alone do not convey. The output is what an input with just the chosen blocks would give, so anything PrintStatistics may number probably counts from the first chosen block. And the kind goes by the size of the whole input. An example with `--last 1 --json` shows the most likely use. If some test or document holds the help text word for word, it has to follow, which still needs checking.

Tests should compare the output for a selection with the output for a file that holds only those blocks, with `--kind` given so that the sizes do not matter. That comparison covers the start, the middle and the end in each format without repeating any table. Beyond that, they should pin down a `--count` and a `--last` above the total, a `--skip` equal to the total, which must fail, and one below it, which must print the final block. The refused combination and the accepted `--skip 0 --last 1` complete the set.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "StatsCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandError.h"
@@ -22,7 +25,13 @@
   std::string file;
   std::string kind;
   std::string format;
+  unsigned skip = 0;   // blocks left out from the start
+  unsigned count = 0;  // blocks printed at most; 0 is all that follow
+  unsigned last = 0;   // blocks printed from the end; 0 is without --last
 };
+
+// More blocks than any input has: ReadFile reads up to 1 GiB, and a block is larger than a byte.
+constexpr unsigned kMostBlocks = 1U << 30;
 
 // "2064 bytes (video) or 260 bytes (audio)"
 std::string BlockSizes(const std::vector<const StatisticsKind*>& kinds) {
@@ -58,7 +67,32 @@
   return *fitting.front();
 }
 
+// The part of `blocks` that --skip, --count and --last choose: whole blocks, and at least one.
+// `blocks` is a whole number of blocks of `kind` and not empty, as KindOf makes sure.
+std::string_view ChosenBlocks(const std::string& title, std::string_view blocks,
+                              const StatisticsKind& kind, const StatsOptions& options) {
+  const std::size_t total = blocks.size() / kind.blockSize;
+  std::size_t first = options.skip;
+  std::size_t chosen = options.count;
+  if (options.last != 0) {
+    // An input with fewer blocks than --last asks for is printed from its start.
+    chosen = std::min<std::size_t>(options.last, total);
+    first = total - chosen;
+  }
+  // Skipping every block is an error and not an empty output.
+  if (first >= total) {
+    throw CommandError(title + ": --skip " + std::to_string(options.skip) +
+                       " leaves no block to print; number of blocks: " + std::to_string(total));
+  }
+  const std::size_t left = total - first;
+  if (chosen == 0 || chosen > left) chosen = left;
+  return blocks.substr(first * kind.blockSize, chosen * kind.blockSize);
+}
+
 int ShowStats(const StatsOptions& options) {
+  // Refused before anything is read, so that standard input is not consumed in vain.
+  if (options.last != 0 && (options.skip != 0 || options.count != 0))
+    throw UsageError("--last goes with neither --skip nor --count");
   // Without --kind every kind is a candidate; with it, only the one whose name matches.
   std::vector<const StatisticsKind*> kinds;
   for (const StatisticsKind& kind : StatisticsKinds()) {
@@ -66,12 +100,15 @@
   }
   // The whole file or standard input is read into memory before its size decides the kind.
   const std::string blocks = ReadFile(options.file);
-  const StatisticsKind& kind = KindOf(FileTitle(options.file), blocks.size(), kinds);
+  const std::string title = FileTitle(options.file);
+  const StatisticsKind& kind = KindOf(title, blocks.size(), kinds);
+  // Chosen only now: where a block starts depends on the kind.
+  const std::string_view chosen = ChosenBlocks(title, blocks, kind, options);
   // Any value other than "csv" or "json" is printed as text.
   const auto format = options.format == "csv"    ? StatisticsFormat::kCsv
                       : options.format == "json" ? StatisticsFormat::kJson
                                                  : StatisticsFormat::kText;
-  PrintStatistics(std::cout, kind, blocks, format);
+  PrintStatistics(std::cout, kind, chosen, format);
   return kExitFine;
 }
 
@@ -91,11 +128,22 @@
   SetChoices(*command->add_option("--kind", options->kind,
                                   "The kind of the blocks; found from their size without it"),
              names);
+  // --count and --last start at 1, as 0 stands for an option that is not given.
+  SetRange(*command->add_option("--skip", options->skip, "Leave out this many blocks from the start"),
+           0U, kMostBlocks);
+  SetRange(*command->add_option("--count", options->count,
+                                "Print this many blocks at most; all that follow without it"),
+           1U, kMostBlocks);
+  SetRange(*command->add_option("--last", options->last,
+                                "Print this many blocks at most, from the end; not with --skip or --count"),
+           1U, kMostBlocks);
   AddFormatOption(*command, options->format, {"text", "csv", "json"});
   command->footer(
       "A video block has 2064 bytes, an audio block, sent or received, 260. As text, a layer that is "
       "all\n"
       "zero bytes is named only.\n\n"
+      "With --skip, --count or --last the output is that of an input with just the chosen blocks. The\n"
+      "kind still goes by the size of the whole input.\n\n"
       "Formats:\n"
       "  text  a table per block\n"
       "  csv   a line of names, then a line per block\n"
@@ -104,6 +152,7 @@
       "\n\n"
       "Examples:\n"
       "  tessel stats blocks.bin --csv\n"
+      "  tessel stats blocks.bin --last 1 --json\n"
       "  tessel stats --kind audio - < blocks.bin");
   // `options` stays alive through the lambda's shared_ptr; every stats run that returns sets
   // kExitFine, and failures throw instead.
